When a request fails in the middle of a daemon benchmark, the report says only "q9rGetDeviceStatus failed" or "request 37 failed". It does not say which thread failed or what came back. The benchmark also carries on with its remaining iterations, and a failed in-process run still records its requests per second for later comparison. A failed run should name the thread and the reason: the returned status or, for the daemon, whether sending or receiving failed. It should then end after that iteration and record no rate, so that nobody trusts a ratio built on failed requests.

Both benchmarks run their requests through OnThreads, which collects one char per thread and reduces them to a single bool. By the time the caller sees false, the thread number and the cause are gone, so all it can pass to SkipWithError is a fixed text. For the in-process case the lost detail is the status that q9rGetDeviceStatus returned. For the daemon case it is worse, because one condition joins three different failures: the send, the receive and a nonzero status in the reply.

The second problem is what happens after SkipWithError. The call marks the run as failed, but it does not leave a range-based for loop over state; the benchmark library expects the code to break or return itself. Here the loop simply goes on. For the daemon this can be slow, since RawPeer::Recv waits up to 30 seconds by default, and a peer that has stopped answering can cost that wait again in every remaining iteration.

The third problem follows from the second. After the loop, BM_InProcess computes items from state.iterations(), n and kPerThread as if every request had succeeded, and stores items / seconds in gInProcessRate. A thread that fails on its first call finishes almost at once, so the stored rate is probably far too high. That map holds the in-process requests per second by thread count, and the daemon's runs are probably measured against it, so a wrong entry would make the daemon look slower than it is.

I let the work function return a std::string that is empty on success, and OnThreads return the same kind of value with the thread number in front. The test fixtures already use this convention: EmuBoards::Start returns the API's error text, or an empty string on success. Keeping the bool and adding an output parameter or a shared error variable would need a lock or a second per-thread array. With one string per thread, each thread writes only its own element, and the elements are read after all the joins, so no further synchronisation is needed.

If several threads fail in the same iteration, the lowest thread number is reported. That is not necessarily the first failure in time, but it is a simple rule, and one precise cause is enough to start from. OnThreads still joins all its threads before it returns, so a run ends after the iteration in which something failed, not in the middle of it. Returning early from the benchmark is legitimate once SkipWithError has been called, and it skips the throughput figures along with the stored rate.

Take n = 4, where thread 2 gets status 7 from its first q9rGetDeviceStatus call. At present the message is "q9rGetDeviceStatus failed", the remaining iterations run, and gInProcessRate[4] is set from a count that includes requests thread 2 never made. With the change the message is "thread 2: q9rGetDeviceStatus returned 7", and the function returns before it reaches the assignment. On the daemon side, a reply that starts with status 11 on thread 0 gives "request 37 failed" today and "thread 0: request 37 answered 11" afterwards.

Two limits are worth knowing. The daemon's client reads all 20 bytes before it looks at the status, so if the daemon sends a shorter reply on an error, the message will be about the incomplete reply and not about the status; whether it does so still has to be checked. The library may also call a benchmark function more than once while it settles the iteration count, so an earlier successful call can leave its rate in the map. That rate comes from requests that all succeeded, so I leave it alone.

The successful path keeps its requests, its timing points and its rate calculation. The error strings are built only when something fails, and an empty std::string per thread is negligible beside starting the thread. To check the change, I would request a channel that does not exist, and confirm that the message names the thread and the status, and that gInProcessRate gains no entry from that run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,16 +63,17 @@
 // Requests per second of the in-process runs, by thread count.
 std::map<int, double> gInProcessRate;
 
-// Runs work(thread) on n threads at once; false when one failed.
+// Runs work(thread) on n threads at once; work returns its error text, ""
+// on success. The error of the lowest failed thread, "" when none failed.
 template <typename Work>
-bool OnThreads(int n, Work work) {
+std::string OnThreads(int n, Work work) {
   std::vector<std::thread> threads;
-  std::vector<char> ok(n, 1);
-  for (int t = 0; t < n; ++t) threads.emplace_back([&, t] { ok[t] = work(t); });
+  std::vector<std::string> errors(n);
+  for (int t = 0; t < n; ++t) threads.emplace_back([&, t] { errors[t] = work(t); });
   for (std::thread& t : threads) t.join();
-  for (char o : ok)
-    if (!o) return false;
-  return true;
+  for (int t = 0; t < n; ++t)
+    if (!errors[t].empty()) return "thread " + std::to_string(t) + ": " + errors[t];
+  return "";
 }
 
 void BM_InProcess(benchmark::State& state) {
@@ -83,14 +85,20 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = OnThreads(n, [](int t) {
+    const std::string error = OnThreads(n, [](int t) -> std::string {
       Q9R_CHANNEL_STATUS s;
-      for (int i = 0; i < kPerThread; ++i)
-        if (q9rGetDeviceStatus(0, zsoChannel + t, &s, sizeof s) != 0) return false;
-      return true;
+      for (int i = 0; i < kPerThread; ++i) {
+        const int status = q9rGetDeviceStatus(0, zsoChannel + t, &s, sizeof s);
+        if (status != 0) return "q9rGetDeviceStatus returned " + std::to_string(status);
+      }
+      return "";
     });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("q9rGetDeviceStatus failed");
+    if (!error.empty()) {
+      // No rate of a failed run: the daemon's would be compared with it.
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double items = static_cast<double>(state.iterations()) * n * kPerThread;
   state.SetItemsProcessed(static_cast<int64_t>(items));
@@ -107,16 +115,23 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = OnThreads(n, [&rig](int t) {
+    const std::string error = OnThreads(n, [&rig](int t) -> std::string {
       RawPeer& c = rig.Client(t);
       const Frame request = Frame(37).I32(0).I32(zsoChannel + t);
       uint8_t reply[20];
-      for (int i = 0; i < kPerThread; ++i)
-        if (!c.Send(request) || !c.Recv(reply, sizeof reply) || zserver_test::LittleI32(reply) != 0) return false;
-      return true;
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!c.Send(request)) return "request 37 could not be sent";
+        if (!c.Recv(reply, sizeof reply)) return "no complete reply to request 37";
+        const int32_t status = zserver_test::LittleI32(reply);
+        if (status != 0) return "request 37 answered " + std::to_string(status);
+      }
+      return "";
     });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("request 37 failed");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double items = static_cast<double>(state.iterations()) * n * kPerThread;
   state.SetItemsProcessed(static_cast<int64_t>(items));
